The rules for converting one number kind to another are spelled out twice, once for integer and enum sources and once for float and double sources. Both copies list the same five target kinds, and the 32-bit limits are repeated for Int32 and again for Enum. A change to a target kind therefore has to be made in both copies, and one of them is easily missed. Please restructure numeric conversion so that each target kind and the 32-bit range rule for each sort of source are stated once. Every conversion must keep giving the result it gives today.

Numeric conversion goes through `ConvertTo`, which widens the source and picks one of two helpers. Int32, Int64 and Enum sources go to `FromInteger` as an `int64_t`, and Float and Double sources go to `FromReal` as a `double`. Each helper then switches over the target kind, checks whether the number fits, and builds the `Value`. The results look right to me, so this is a question of structure and not of wrong output.

The cause of the awkwardness is that each helper mixes two jobs. One job is deciding whether a number fits a C++ type, which depends on the source being an integer or a real. The other is mapping a `ValueKind` to a C++ type and wrapping the number, which does not depend on the source at all. Because the two jobs share one switch, the mapping has to exist twice, with Int32, Enum, Int64, Float and Double listed in both helpers.

The repetition goes further inside each helper. Int32 and Enum are both held as `int32_t`, yet each has its own copy of the range test, so the 32-bit limits are written four times in total. If someone adjusts one of these tests and overlooks its twin, an Int32 target and an Enum target start to disagree about the same input. Nothing in the present structure would make that mistake obvious.

There is also a leftover parameter. `FromInteger` takes a `typeName` for the enum case, but all three calls in `ConvertTo` pass an empty string. `FromReal` has no such parameter and calls `Value::Enum` with the number alone, and the declaration of `Value::Enum` defaults the name to an empty string. Both paths therefore already produce an enum with an empty type name, and the parameter only suggests a choice that is never made.

I want to separate the two jobs. A function template `Narrow<T>` answers whether a widened number can become a `T`, with one overload for `int64_t` and one for `double`. A second template, `FromNumber`, holds the only switch over the target kinds and calls `Narrow` with the matching type. The compiler picks the overload from the widened source type, so the switch needs no knowledge of where the number came from.

For the integer overload I use `std::in_range<T>`, which compares an integer against the limits of `T`. The math types already use defaulted comparison operators, so the program is built as C++20 and this function is available. It also covers the Int64 target without a special case, because every `int64_t` is in range for `int64_t`. For a float or double target the overload skips the test and casts, just as the present Float and Double cases do.

The double overload needs more care with its upper bound. For Int32 the present test is `v <= 2147483647`, and for Int64 it is `v <= 9223372036854774784.0`, the largest double below 2^63. A generic test against the maximum of `T` would go wrong for `int64_t`, because that maximum rounds up to 2^63 when it becomes a double. The test would then accept 2^63 itself, and casting that value is undefined behaviour.

The negated minimum avoids this problem. For both integer types it is a power of two, so it is exact as a double, and it lies one above the maximum. An exclusive test against it means `v < 2147483648.0` for `int32_t` and `v < 9223372036854775808.0` for `int64_t`. Since the value must also be whole, these tests accept the same doubles as the present inclusive ones, and one expression serves both types.

Two examples show that the results stay put. An Int64 of 3000000000 converted to Int32 gives nothing today, because it is above 2147483647, and `std::in_range<int32_t>` rejects it for the same reason. A Double of 9223372036854775808.0 converted to Int64 gives nothing today because it exceeds 9223372036854774784.0. Under the new test it gives nothing because it is not below the exclusive bound.

Accepted values carry over as well. A Double of 2.0 converted to Int32 passes the finite, whole and range tests in both forms and gives 2, while 2.5 fails the whole-number test in both. An Int64 of 16777217 converted to Float is rounded by the cast to 16777216 today and will still be. I keep that rounding on purpose, since rejecting inexact floats would change results, and I state it in the comment so that it does not look like an oversight.

Float targets keep their special rule for real sources. A finite double must pass `FitsFloat`, while NaN and the infinities skip that test because a float can hold them too. I put this in its own compile-time branch for `float`, so a Double target gets no test at all. The order also matters for the integer targets, where the range test has to come before the cast.

One rule must stay outside the shared switch. An enum source converted to Float or Double gives nothing, whereas an Int32 with the same number converts. That depends on the source kind, which `FromNumber` never learns, so the check remains in `ConvertTo` ahead of the call. I considered giving `FromNumber` the source kind as well, but that would bring back the mixing I am trying to remove.

A smaller alternative is to keep both helpers and share just the 32-bit tests. That would leave the list of target kinds duplicated, which is the larger part of the problem. Going the other way and widening everything to `double` would allow a single helper, but large `int64_t` values would lose digits on the way to Float results, and rounding twice can give a different float. Two overloads of `Narrow` beneath one switch is the least that removes the duplication without losing precision.

Callers use `ConvertTo` for slider values and for writing fields, and its signature and results do not change, so nothing else has to follow. Tests should pin down the edges: -2147483648.0 and 2147483647.0 accepted for both Int32 and Enum, 2147483648.0 refused for both, and 2^63 refused for Int64 while -2^63 is accepted. They should also cover NaN carried from Double to Float but refused for Int32, an Enum refused for Float, and the empty type name on a number converted to Enum.

@@ -3,62 +3,72 @@
  * rest: simple values and references sit in one variant, while lists and structs keep their
  * children in separate vectors, so printing and comparing recurse through them. Enums use the
  * variant's int32 slot just as plain integers do, and the tag tells the two apart. Numeric
- * conversion widens the source to int64 or double and hands it to one of two helpers, which check
- * the target's range before narrowing.
+ * conversion widens the source to int64 or double and hands it to one switch over the target kinds.
+ * That switch leaves the range checks to Narrow, which has one overload per widened source type.
  */
 #include "engine/reflect/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/reflect/NumberText.h"
 
 namespace engine {
 namespace {
 
-// Whole-number doubles in the int64 range, the only ones that convert to integers.
-bool WholeInRange(double v, double low, double high) {
-  return std::isfinite(v) && std::trunc(v) == v && v >= low && v <= high;
-}
-
-// Integer and enum sources arrive widened to int64, so one range check per narrow target is
-// enough: 3000000000 is above 2147483647 and gives nothing for Int32 or Enum. Target kinds that
-// are neither numbers nor enums fall to the default and give nothing.
-std::optional<Value> FromInteger(int64_t v, ValueKind kind, const std::string& typeName) {
+// Narrow gives a widened number as a T, or nothing when T cannot take it. This overload serves
+// integer and enum sources: 3000000000 is above 2147483647 and gives nothing as an int32_t. A
+// float or double takes any int64_t and rounds where it has too few digits, so 16777217 becomes
+// 16777216 as a float.
+template <class T>
+std::optional<T> Narrow(int64_t v) {
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(v)) return std::nullopt;
+  }
+  return static_cast<T>(v);
+}
+
+// The overload for float and double sources. A real becomes an integer only when it is whole: 2.0
+// gives 2, 2.5 gives nothing. The range test has to come before the cast, because casting an
+// out-of-range double to an integer is undefined behaviour.
+template <class T>
+std::optional<T> Narrow(double v) {
+  if constexpr (std::is_integral_v<T>) {
+    // The negated minimum is one above the maximum. It is a power of two and so exact as a double,
+    // which the maximum of int64_t is not; hence the exclusive upper bound.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (!std::isfinite(v) || std::trunc(v) != v || v < low || v >= -low) return std::nullopt;
+  } else if constexpr (std::is_same_v<T, float>) {
+    // NaN and the infinities skip the range test and carry over, since float has them too.
+    if (std::isfinite(v) && !FitsFloat(v)) return std::nullopt;
+  }
+  return static_cast<T>(v);
+}
+
+// A narrowed number as a plain numeric value, its kind following from T.
+template <class T>
+std::optional<Value> Wrap(std::optional<T> number) {
+  if (!number) return std::nullopt;
+  return Value(*number);
+}
+
+// The one list of numeric target kinds. Wide is int64_t or double and selects the Narrow overload.
+// Target kinds that are neither numbers nor enums fall to the default and give nothing.
+template <class Wide>
+std::optional<Value> FromNumber(Wide v, ValueKind kind) {
   switch (kind) {
-    case ValueKind::Int32:
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-      return Value(static_cast<int32_t>(v));
-    case ValueKind::Enum:
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-      return Value::Enum(static_cast<int32_t>(v), typeName);
-    case ValueKind::Int64: return Value(v);
-    case ValueKind::Float: return Value(static_cast<float>(v));
-    case ValueKind::Double: return Value(static_cast<double>(v));
-    default: return std::nullopt;
-  }
-}
-
-// A real becomes an integer only when it is whole: 2.0 gives 2, 2.5 gives nothing. The range test
-// has to come before the cast, because casting an out-of-range double to an integer is undefined
-// behaviour.
-std::optional<Value> FromReal(double v, ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Int32:
-      if (!WholeInRange(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) return std::nullopt;
-      return Value(static_cast<int32_t>(v));
-    case ValueKind::Enum:
-      if (!WholeInRange(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) return std::nullopt;
-      return Value::Enum(static_cast<int32_t>(v));
-    case ValueKind::Int64:
-      // 2^63 itself is not representable, so the upper bound is exclusive.
-      if (!WholeInRange(v, -9223372036854775808.0, 9223372036854774784.0)) return std::nullopt;
-      return Value(static_cast<int64_t>(v));
-    case ValueKind::Float:
-      // NaN and the infinities skip the range test and carry over, since float has them too.
-      if (std::isfinite(v) && !FitsFloat(v)) return std::nullopt;
-      return Value(static_cast<float>(v));
-    case ValueKind::Double: return Value(v);
+    case ValueKind::Int32: return Wrap(Narrow<int32_t>(v));
+    case ValueKind::Int64: return Wrap(Narrow<int64_t>(v));
+    case ValueKind::Float: return Wrap(Narrow<float>(v));
+    case ValueKind::Double: return Wrap(Narrow<double>(v));
+    case ValueKind::Enum: {
+      // Not wrapped like the others, because a plain int32_t would become an Int32 value.
+      const std::optional<int32_t> number = Narrow<int32_t>(v);
+      if (!number) return std::nullopt;
+      return Value::Enum(*number);
+    }
     default: return std::nullopt;
   }
 }
@@ -132,13 +142,14 @@
 std::optional<Value> Value::ConvertTo(ValueKind kind) const {
   if (kind == m_kind) return *this;
   switch (m_kind) {
-    case ValueKind::Int32: return FromInteger(AsInt32(), kind, "");
-    case ValueKind::Int64: return FromInteger(AsInt64(), kind, "");
+    case ValueKind::Int32: return FromNumber<int64_t>(AsInt32(), kind);
+    case ValueKind::Int64: return FromNumber<int64_t>(AsInt64(), kind);
     case ValueKind::Enum:
+      // Checked here, because FromNumber does not know that the number came from an enum.
       if (kind == ValueKind::Float || kind == ValueKind::Double) return std::nullopt;
-      return FromInteger(AsEnum(), kind, "");
-    case ValueKind::Float: return FromReal(AsFloat(), kind);
-    case ValueKind::Double: return FromReal(AsDouble(), kind);
+      return FromNumber<int64_t>(AsEnum(), kind);
+    case ValueKind::Float: return FromNumber<double>(AsFloat(), kind);
+    case ValueKind::Double: return FromNumber<double>(AsDouble(), kind);
     default: return std::nullopt;
   }
 }
